The input tests state what a key or mouse button does in several disconnected ways. One test matches controls by name text, and two engine tests pick them by position, so reordering the control table silently changes what their rows mean. The click-wait rows also leave out Tab without saying so. Those three tests should take their expectations from one readable description per control, with no existing check lost, and Tab should be covered. Please also cover overlapping controls, a press straight after a release, and a decision control held until a timed click wait runs out.

The control table holds a name, a device flag and a code for each entry, but it says nothing about what the engine makes of that entry. Each test that needs this knowledge brings its own copy. The decision test keeps a `std::set` of names, the skip and auto mode test keeps pairs of booleans beside `kControls[0]` to `kControls[13]`, and the click-wait test keeps a result beside another list of positions.

The positions are the weakest part, and the comment above the table admits it: reordering the entries changes the meaning of the engine rows without a compile error. Take a swap of "A" at position 9 and "left button" at position 10. The row `{kControls[10], true, true}` then holds A and expects it to end both modes, while the row for position 9 expects the left button to end neither. The `static_assert` still passes, because it compares only the two sizes.

The lists can also drift apart from the table. The click-wait rows use positions 0 to 4, 7 and 9 to 13. The comment explains why 5 and 6, the two Ctrl keys, are missing, but position 8 is Tab, and nothing explains its absence. I read that as an oversight. Tab is not among the decision names, so letting it go should leave the wait running until its time is up.

When I compare the existing expectations, four groups cover every entry. Return, numeric Enter, both Shift keys and the left button are decisions and end both modes when held. Ctrl ends auto mode but leaves skip mode running. Escape and the right button end both modes without being decisions. Space, Tab, A and the middle and fourth buttons do none of this. A `Role` on each `Control` therefore carries the same information as the separate lists.

I prefer a role to four booleans per entry. A row such as `false, DIK_ESCAPE, false, false, true, true` is hard to check by eye, and it permits combinations that no control has. Named constants for the positions would cure the reordering problem, but each test would still have its own list that can omit an entry, as the click-wait list does today. With the role in the table, the tests loop over `kControls` itself, and a new entry is included automatically.

Two small functions, `EndsSkip` and `EndsAuto`, translate the role for the mode test. `EndsSkip` is true for `Decision` and `Cancel`, and `EndsAuto` is true for everything but `None`. For left Ctrl they give false and true, which is what the row for `kControls[5]` says now. For Space both give false, as in the row for `kControls[7]`. The `static_assert` loses its purpose, because there is no second array left whose length could differ.

The existing `kReturnKey` repeats the first table entry. I give it its role and use it as that first entry, so Return is described once. It is defined above `kControls` in the same file, so it is initialised before the copy is made. It is also useful in its own right, because one of the new engine tests needs a known decision control to hold next to the others.

The first manager test builds two lambdas that choose between the key queries and the button queries. The new manager tests need the same choice for two controls at a time, so I turn the lambdas into `IsHeld` and `IsReleased`, which take a `Control`. The sequence of polls and checks in that test stays as it is: not held at first, held without a release on two polls, released once, and no longer released on the poll after.

That first test presses one control at a time and asks only about that control. A mistake that made the right button answer for Escape would pass, although both have the number 1 in their own arrays. A new test presses each control alone and asks about all of them, expecting a yes only for the pressed one. After the release it does the same with the release query, and it checks `IsCtrlHeld` while the control is down.

Overlap is the other gap. Players often hold Shift while clicking, yet each decision check made with a manager lets go of everything it pressed. The pair test holds two controls, lets the first go and then the second. With left Shift first and left Ctrl second, the second poll should report a decision and still report Ctrl as held, and the third should report neither. With the order reversed, the second poll reports no decision and no Ctrl, and the third reports the decision. This agrees with the declared meaning of these queries, where a release is a difference between the last two polls.

The pair test runs over ordered pairs, because letting go in the other order is a different case. Each pair ends with an extra `Poll`, so the current and previous states are both up before the next pair starts. Without it, the final release of one pair would simply be overwritten by the next poll, but I want each pair to start from the same state as the first. The test for a press straight after a release ends the same way. That test pins down that the new press removes the old release, and that the second release counts as fully as the first.

In the engine, the click-wait test keeps its timing. The wait has 500 ms, the press and the release each take a frame of 100 ms, and an ignored control must leave exactly 300 ms. Tab now goes through this path and should give `GameInt(0)` the value 0. The Ctrl keys are still skipped, since holding one ends the wait, and the comment names `CtrlEndsTheWaitsAtOnce` so that it stays true wherever that test stands.

Two engine tests extend this. In one, Return is held together with another control, and that other control goes up first. If it is the left button, the wait ends in that frame while Return is still down. If it is Escape, the wait goes on and ends only when Return goes up. At most 300 ms pass before the last release, so the 500 ms limit cannot be the cause, and the result must be 1 in both cases.

The other engine test holds a decision control and never lets it go. A press alone ends nothing, so the wait should run its full 500 ms and give 0. `MsUntilDone` already measures this from a first frame that moves no time on, so I can expect the exact number. I restrict this test to decision controls, because they are the ones whose press could be mistaken for an end, and because each run steps through the time in frames of one millisecond.

@@ -6,6 +6,9 @@
  * and the key table, and the last ones a whole engine running a small script. The manager, main
  * window and engine state are globals shared by all of these, so a test that sets one has to clear
  * it before the next runs.
+ *
+ * What the engine makes of a key or button is written down as its role in kControls. Tests that
+ * loop over that table take their expectations from the role and keep no list of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +16,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
 // functions, so their order is part of the tests.
 enum Button { kLeft, kRight, kMiddle, kFourth };
 
+// What the engine makes of a control. Every control has exactly one role.
+enum class Role {
+    Decision, // letting go ends a click wait; holding ends skip and auto mode
+    Ctrl,     // holding ends a wait and auto mode, but leaves skip mode running
+    Cancel,   // holding ends skip and auto mode; letting go ends no wait
+    None,     // none of these
+};
+
 // A key or a mouse button, as a test holds it down.
 struct Control {
     const char* name;
@@ -39,21 +49,33 @@
     // therefore the right button in one case and the Escape key in the other.
     bool isButton;
     int code; // DIK code or button number
+    Role role;
 };
 
-const Control kReturnKey{"Return", false, DIK_RETURN};
-// The engine tests pick entries by position, for example kControls[10] for the left button and
-// kControls[5] for left Ctrl. Reordering the table changes what their rows mean without any
-// compile error.
+// On its own as well, for tests that need one known decision next to another control.
+const Control kReturnKey{"Return", false, DIK_RETURN, Role::Decision};
+// The order carries no meaning. A control added here is taken up by every test that loops over
+// the table.
 const Control kControls[] = {
-    {"Return", false, DIK_RETURN},     {"numeric Enter", false, DIK_NUMPADENTER},
-    {"left Shift", false, DIK_LSHIFT}, {"right Shift", false, DIK_RSHIFT},
-    {"Escape", false, DIK_ESCAPE},     {"left Ctrl", false, DIK_LCONTROL},
-    {"right Ctrl", false, DIK_RCONTROL}, {"Space", false, DIK_SPACE},
-    {"Tab", false, DIK_TAB},           {"A", false, DIK_A},
-    {"left button", true, kLeft},      {"right button", true, kRight},
-    {"middle button", true, kMiddle},  {"fourth button", true, kFourth},
+    kReturnKey,
+    {"numeric Enter", false, DIK_NUMPADENTER, Role::Decision},
+    {"left Shift", false, DIK_LSHIFT, Role::Decision},
+    {"right Shift", false, DIK_RSHIFT, Role::Decision},
+    {"Escape", false, DIK_ESCAPE, Role::Cancel},
+    {"left Ctrl", false, DIK_LCONTROL, Role::Ctrl},
+    {"right Ctrl", false, DIK_RCONTROL, Role::Ctrl},
+    {"Space", false, DIK_SPACE, Role::None},
+    {"Tab", false, DIK_TAB, Role::None},
+    {"A", false, DIK_A, Role::None},
+    {"left button", true, kLeft, Role::Decision},
+    {"right button", true, kRight, Role::Cancel},
+    {"middle button", true, kMiddle, Role::None},
+    {"fourth button", true, kFourth, Role::None},
 };
+
+// Whether holding the control down ends skip mode, and auto mode.
+bool EndsSkip(const Control& c) { return c.role == Role::Decision || c.role == Role::Cancel; }
+bool EndsAuto(const Control& c) { return c.role != Role::None; }
 
 // Changes only the simulated device. The manager keeps its old picture until it polls. 0x80 is the
 // high bit by which DirectInput marks a key or button as down.
@@ -63,6 +85,17 @@
         hp.mouseButtons[c.code] = down ? 0x80 : 0;
     else
         hp.keys[c.code] = down ? 0x80 : 0;
+}
+
+// What the manager reports for a control after its last poll, whichever device it belongs to.
+bool IsHeld(const Control& c)
+{
+    return c.isButton ? IsMouseButtonDown(c.code) : IsKeyDown(static_cast<uint8_t>(c.code));
+}
+
+bool IsReleased(const Control& c)
+{
+    return c.isButton ? IsMouseButtonReleased(c.code) : IsKeyReleased(static_cast<uint8_t>(c.code));
 }
 
 // ---- the manager on its own ----------------------------------------------------------------
@@ -107,39 +140,32 @@
     // the current and the previous state, so the next round starts with no release pending.
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.name);
-        auto held = [&] { return c.isButton ? IsMouseButtonDown(c.code) : IsKeyDown(static_cast<uint8_t>(c.code)); };
-        auto released = [&] {
-            return c.isButton ? IsMouseButtonReleased(c.code) : IsKeyReleased(static_cast<uint8_t>(c.code));
-        };
         Poll();
-        EXPECT_FALSE(held());
+        EXPECT_FALSE(IsHeld(c));
         Hold(*hp, c, true);
         // The second round compares down with down, which shows that holding on neither drops the
         // held state nor counts as a release.
         for (int i = 0; i < 2; ++i) {
             Poll();
-            EXPECT_TRUE(held());
-            EXPECT_FALSE(released());
+            EXPECT_TRUE(IsHeld(c));
+            EXPECT_FALSE(IsReleased(c));
         }
         Hold(*hp, c, false);
         Poll();
-        EXPECT_FALSE(held());
-        EXPECT_TRUE(released());
+        EXPECT_FALSE(IsHeld(c));
+        EXPECT_TRUE(IsReleased(c));
         // The poll before had down as previous and up as current, hence a release. This one
         // compares up with up, so the release has lasted exactly one poll.
         Poll();
-        EXPECT_FALSE(released());
+        EXPECT_FALSE(IsReleased(c));
     }
 }
 
 TEST_F(InputManagerTest, DecisionIsReturnEnterShiftOrLeftButtonReleased)
 {
-    // Matched by text against Control::name, so a renamed entry in kControls has to be renamed
-    // here as well.
-    const std::set<std::string> decisions = {"Return", "numeric Enter", "left Shift", "right Shift", "left button"};
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.name);
-        const bool decision = decisions.count(c.name) != 0;
+        const bool decision = c.role == Role::Decision;
         Hold(*hp, c, true);
         Poll();
         // A press is not a decision; only letting go is, which is why the expected value changes
@@ -151,6 +177,81 @@
         // A third poll with it still up: the release is gone.
         Poll();
         EXPECT_FALSE(IsDecisionReleased());
+    }
+}
+
+// One control is pressed and all are asked about, so an answer that comes from the wrong key, or
+// from the key array instead of the button array, shows up.
+TEST_F(InputManagerTest, OnlyThePressedControlIsReported)
+{
+    for (const Control& pressed : kControls) {
+        SCOPED_TRACE(std::string(pressed.name) + " pressed");
+        Hold(*hp, pressed, true);
+        Poll();
+        EXPECT_EQ(IsCtrlHeld(), pressed.role == Role::Ctrl);
+        for (const Control& asked : kControls)
+            EXPECT_EQ(IsHeld(asked), &asked == &pressed) << "asked for " << asked.name;
+        Hold(*hp, pressed, false);
+        Poll();
+        for (const Control& asked : kControls)
+            EXPECT_EQ(IsReleased(asked), &asked == &pressed) << "asked for " << asked.name;
+    }
+}
+
+// Every ordered pair, since letting go in the other order is a case of its own. The control that
+// stays down neither hides the release of the other nor is taken as released with it.
+TEST_F(InputManagerTest, OverlappingControlsAreReleasedOneByOne)
+{
+    for (const Control& first : kControls) {
+        for (const Control& second : kControls) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " let go before " + second.name);
+            Hold(*hp, first, true);
+            Hold(*hp, second, true);
+            Poll();
+            EXPECT_TRUE(IsHeld(first));
+            EXPECT_TRUE(IsHeld(second));
+            EXPECT_FALSE(IsDecisionReleased());
+
+            Hold(*hp, first, false);
+            Poll();
+            EXPECT_TRUE(IsReleased(first));
+            EXPECT_TRUE(IsHeld(second));
+            EXPECT_FALSE(IsReleased(second));
+            EXPECT_EQ(IsDecisionReleased(), first.role == Role::Decision);
+            EXPECT_EQ(IsCtrlHeld(), second.role == Role::Ctrl);
+
+            Hold(*hp, second, false);
+            Poll();
+            EXPECT_FALSE(IsReleased(first));
+            EXPECT_TRUE(IsReleased(second));
+            EXPECT_EQ(IsDecisionReleased(), second.role == Role::Decision);
+            EXPECT_FALSE(IsCtrlHeld());
+            // Up in both states again before the next pair.
+            Poll();
+        }
+    }
+}
+
+// Down, up and down again on three polls in a row: the new press ends the release, and letting go
+// once more counts like the first time.
+TEST_F(InputManagerTest, PressingAgainEndsTheRelease)
+{
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 2; ++i) {
+            Hold(*hp, c, true);
+            Poll();
+            EXPECT_TRUE(IsHeld(c)) << "press " << i;
+            EXPECT_FALSE(IsReleased(c)) << "press " << i;
+            EXPECT_FALSE(IsDecisionReleased()) << "press " << i;
+            Hold(*hp, c, false);
+            Poll();
+            EXPECT_TRUE(IsReleased(c)) << "press " << i;
+            EXPECT_EQ(IsDecisionReleased(), c.role == Role::Decision) << "press " << i;
+        }
+        Poll();
     }
 }
 
@@ -690,31 +791,18 @@
 // both although neither is a decision.
 TEST(EngineInputTest, FrameFunctionEndsSkipAndAutoModesOnInput)
 {
-    const struct {
-        Control control;
-        bool endsSkip, endsAuto;
-    } rows[] = {
-        {kControls[0], true, true},   {kControls[1], true, true},   {kControls[2], true, true},
-        {kControls[3], true, true},   {kControls[4], true, true},   {kControls[5], false, true},
-        {kControls[6], false, true},  {kControls[7], false, false}, {kControls[8], false, false},
-        {kControls[9], false, false}, {kControls[10], true, true},  {kControls[11], true, true},
-        {kControls[12], false, false}, {kControls[13], false, false},
-    };
-    // Catches a control added to kControls without a row here. It compares only the counts and
-    // does not notice a changed order.
-    static_assert(std::size(rows) == std::size(kControls));
-    for (const auto& row : rows) {
+    for (const Control& c : kControls) {
         for (bool skip : {true, false}) {
-            SCOPED_TRACE(std::string(row.control.name) + (skip ? " in skip mode" : " in auto mode"));
+            SCOPED_TRACE(std::string(c.name) + (skip ? " in skip mode" : " in auto mode"));
             // A new game for each control and mode, so that no key state or mode is carried over.
             Game g;
             g.Start(WaitScript(true, 15, 0));
             ASSERT_TRUE(g.h.StepUntil([] { return WaitingIn(15); }));
-            Hold(g.hp, row.control, true);
+            Hold(g.hp, c, true);
             (skip ? gEngineState.skipMode : gEngineState.autoMode) = 1;
             ASSERT_TRUE(g.h.Frame(0));
             const uint8_t mode = skip ? gEngineState.skipMode : gEngineState.autoMode;
-            EXPECT_EQ(mode, (skip ? row.endsSkip : row.endsAuto) ? 0 : 1);
+            EXPECT_EQ(mode, (skip ? EndsSkip(c) : EndsAuto(c)) ? 0 : 1);
         }
     }
 }
@@ -775,37 +863,79 @@
     return static_cast<int32_t>(g.hp.nowMs - from);
 }
 
-// Both Ctrl keys are absent from the rows because they end the wait while held, which the next
-// test covers.
+// Both Ctrl keys are passed over here and in the next test because they end the wait while held,
+// which CtrlEndsTheWaitsAtOnce covers.
 TEST(EngineInputTest, WaitClickEndsOnADecisionReleaseOrByTime)
 {
-    const struct {
-        Control control;
-        int32_t result; // 1: ended on the release, 0: by its 500 ms
-    } rows[] = {
-        {kControls[0], 1},  {kControls[1], 1}, {kControls[2], 1},  {kControls[3], 1},  {kControls[4], 0},
-        {kControls[7], 0},  {kControls[9], 0}, {kControls[10], 1}, {kControls[11], 0}, {kControls[12], 0},
-        {kControls[13], 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.control.name);
+    for (const Control& c : kControls) {
+        if (c.role == Role::Ctrl)
+            continue;
+        SCOPED_TRACE(c.name);
+        // 1: ended on the release, 0: by its 500 ms
+        const int32_t result = c.role == Role::Decision ? 1 : 0;
         Game g;
         g.Start(WaitScript(true, 15, 500));
         ASSERT_TRUE(g.h.StepUntil([] { return WaitingIn(15); }));
-        Hold(g.hp, row.control, true);
+        Hold(g.hp, c, true);
         ASSERT_TRUE(g.h.Frame(100));
         ASSERT_TRUE(WaitingIn(15)) << "a press alone ends nothing";
-        Hold(g.hp, row.control, false);
+        Hold(g.hp, c, false);
         ASSERT_TRUE(g.h.Frame(100));
-        EXPECT_EQ(WaitingIn(15), row.result == 0);
-        if (row.result == 0) {
+        EXPECT_EQ(WaitingIn(15), result == 0);
+        if (result == 0) {
             const int32_t rest = MsUntilDone(g, 15);
             // Two frames of 100 ms have passed since the wait began, so 500 - 200 = 300 ms remain.
             // An ignored press or release must not restart the time.
             EXPECT_EQ(rest, 300);
         }
         ASSERT_TRUE(g.h.StepUntil([] { return GameInt(1) == 1; }));
-        EXPECT_EQ(GameInt(0), row.result);
+        EXPECT_EQ(GameInt(0), result);
+    }
+}
+
+// Return is held together with another control, which goes up first. Another decision ends the wait
+// although Return is still down; any other control leaves it to the release of Return.
+TEST(EngineInputTest, WaitClickEndsOnTheFirstDecisionLetGo)
+{
+    for (const Control& c : kControls) {
+        if (c.role == Role::Ctrl || (!c.isButton && c.code == kReturnKey.code))
+            continue;
+        SCOPED_TRACE(c.name);
+        Game g;
+        g.Start(WaitScript(true, 15, 500));
+        ASSERT_TRUE(g.h.StepUntil([] { return WaitingIn(15); }));
+        Hold(g.hp, kReturnKey, true);
+        Hold(g.hp, c, true);
+        ASSERT_TRUE(g.h.Frame(100));
+        ASSERT_TRUE(WaitingIn(15));
+        Hold(g.hp, c, false);
+        ASSERT_TRUE(g.h.Frame(100));
+        ASSERT_EQ(WaitingIn(15), c.role != Role::Decision);
+        if (c.role != Role::Decision) {
+            // The third frame ends at 300 of the 500 ms, so only the release can end the wait.
+            Hold(g.hp, kReturnKey, false);
+            ASSERT_TRUE(g.h.Frame(100));
+            EXPECT_FALSE(WaitingIn(15));
+        }
+        ASSERT_TRUE(g.h.StepUntil([] { return GameInt(1) == 1; }));
+        EXPECT_EQ(GameInt(0), 1);
+    }
+}
+
+// A decision that is never let go neither ends the wait early nor keeps it from its time.
+TEST(EngineInputTest, WaitClickRunsOutWhileADecisionIsHeld)
+{
+    for (const Control& c : kControls) {
+        if (c.role != Role::Decision)
+            continue;
+        SCOPED_TRACE(c.name);
+        Game g;
+        g.Start(WaitScript(true, 15, 500));
+        ASSERT_TRUE(g.h.StepUntil([] { return WaitingIn(15); }));
+        Hold(g.hp, c, true);
+        EXPECT_EQ(MsUntilDone(g, 15), 500);
+        ASSERT_TRUE(g.h.StepUntil([] { return GameInt(1) == 1; }));
+        EXPECT_EQ(GameInt(0), 0);
     }
 }
 
